Compiling the command tree spends the C++ call stack on nesting. Every command node inside another one, whether a word's value or an overlay, is compiled by a further nested call, so the stack that loading a game needs grows with how deeply its author nests commands. Make the compiler's stack use independent of how deeply nodes are nested. The compiled tree must stay exactly as it is today: the same cells in the same order, the same hash slots, the same defaults and the same links to the document.

The function to change is node in the compiler. It writes a TreeNode, then the node's members and overlays side by side, then their long keys and conditions through placeKeys. After that it compiles what they hold: it calls itself for each overlay and calls value for each member. For a member that is an object, value has to lead back into node, so one level of nesting in the game costs at least one more frame of node on the call stack, and usually a frame of value too.

Those frames are not small. Each keeps the first and end cells, two waiting positions, the counts and a TreeNode. If the compiler inlines the overlay visitor, it probably also holds a std::string and a Condition. All of this stays alive while the children are compiled, although most of it is no longer needed once the node's own cells are written.

Nothing fails today on an ordinary game, and I do not claim otherwise. Document::read accepts at most 500 levels, and a text that goes through Document::convert may be nested up to the game reader's own, higher limit. Still, the depth that can be compiled should not depend on how large a frame happens to be or on how much stack the caller has left. The compiler's walk of arrays inside arrays probably keeps its levels in a vector already, which I will confirm before a comment refers to it. Nodes should be handled in the same way.

The hard constraint is the layout. The cells are meant to stand in document order, dump writes them out byte for byte, and the tests compare whole dumps. The new walk therefore has to be the same depth-first walk: a node's cells first, then each overlay with everything under it, then each member with everything under it. A breadth-first queue would be simpler to write, but it would move children away from their parents. That would change the dump and spoil prefetchNode, which relies on a small node's values lying close behind it.

I split node into three parts. openNode writes everything that can be known before the children exist and returns a NodeLevel. closeNode fills in what depends on the children. node itself becomes a loop over a local vector of NodeLevel, which opens a level when it meets an object and closes it when both of its cursors have reached their ends.

A NodeLevel can be small because the TreeNode cell can hold the rest. Today an empty TreeNode is appended and the real one is only written at the very end. In openNode I write members, memberCount, overlays, overlayCount and start into the cell straight away, with fallback set to none. The loop then reads the ranges back from the cell, and a level needs only the node's index, its position among the waiting values, and the next overlay and next member to compile.

The two vectors overlayValues_ and memberValues_ can become one, waiting_. Each push comes right after the append of the cell it belongs to, and the members and overlays occupy consecutive cells. The value for cell at is therefore waiting_[level.waiting + (at - written.members)], whether that cell is a member or an overlay. One position per level then replaces two, and closeNode shrinks the vector back to that position.

Take a node {"a": {"b": "hi"}} whose first cell is N. A node takes two cells, so the member "a" stands at N+2, the inner node at N+3 and N+4, the member "b" at N+5 and the item for "hi" at N+6. Under the present code, compiling "hi" happens inside two active calls of node. Under the new code there is one call of node and two entries in levels, while the cells come out at the same numbers. A chain of 300 such objects means 300 active calls of node today, and one call with 300 entries afterwards.

Overlays make the order worth checking too. Take {"*status*": {"*if*": "k=1", "go": "yes"}, "go": "no"} starting at N. The member "go" is at N+2, the overlay at N+3 and the three condition bytes in cell N+4. waiting_ then holds "no" followed by the overlay object. nextOverlay starts at N+3 and goes first, so the overlay's node is written at N+5, its member at N+7 and "yes" from N+8 on. Only after that level closes does nextMember, still at N+2, have "no" compiled. This is exactly the order that the two for loops produce now.

The main hazard is references into growing vectors. openNode and action append to the cells, so a reference into them can dangle afterwards. levels.push_back can likewise move the level being worked on. For that reason the loop copies the TreeNode and takes the cell number and the waiting value before it opens anything, and it calls cell again only after the child has been written. The present code takes the same care by keeping the result in made before it assigns it to the member.

The default and the hash table have to wait for closeNode. fallback copies the value of the member under "", and that value is none until the member has been compiled. The table could technically be built earlier, since it depends on keys rather than on values. Building it in openNode would put a parent's slots before those of its children, though, whereas today the children's slots come first. Closing in post-order keeps slots and the node.slots offsets unchanged. Passing the cell itself to table should be safe, because table is expected to grow only the slots and not the cells; I will check that as well.

One detail changes without being visible to callers: an overlay or a member receives its child's number when the child is opened, not when the child is complete. Nothing in the loop reads that number before the parent closes, and the child's index is fixed as soon as its first cell is appended. The links are also unaffected, because openNode calls link for the node and for each overlay at the same points as before.

An empty object deserves a look. It has neither members nor overlays, so nextOverlay equals the end of its overlays and nextMember equals written.overlays on the first pass, and the level closes at once. The memberCount check in closeNode keeps it from reading a member that does not exist. A node with only overlays takes the same path once its overlays are done.

The existing comparisons of dumps between the two document views remain useful, but both views go through this code, so they would not notice an ordering mistake that affects both alike. A new test should therefore build a chain of several hundred nodes, follow it with find down to the last action and check its text. It should also pin the cell numbers of a small node with an overlay, such as the one above. A third case should have a parent and a child with at least 16 members each, and check that the child's slots precede the parent's.

@@ -218,15 +218,58 @@
     link(append(item), value);
   }
 
+  // A node whose own cells are written and whose values are being compiled.
+  struct NodeLevel {
+    std::uint32_t index;        // the node's cell
+    std::size_t waiting;        // where its values begin in waiting_
+    std::uint32_t nextOverlay;  // the cell of the next overlay to compile
+    std::uint32_t nextMember;   // the cell of the next member to compile
+  };
+
+  // Nodes inside nodes are walked with a stack, as arrays inside arrays are
+  // (action): a node's overlays first, then its members, each with all that
+  // it holds before the next.
   std::uint32_t node(Ref object) {
+    std::vector<NodeLevel> levels;
+    levels.push_back(openNode(object));
+    const std::uint32_t top = levels.back().index;
+    while (!levels.empty()) {
+      // What is needed of the level and of its node is read before a value
+      // is compiled: that may move the cells, and a new level the levels.
+      NodeLevel& level = levels.back();
+      const TreeNode written = cell<TreeNode>(level.index);
+      const bool overlay = level.nextOverlay < written.overlays + written.overlayCount;
+      if (!overlay && level.nextMember == written.overlays) {
+        closeNode(level);
+        levels.pop_back();
+        continue;
+      }
+      const std::uint32_t at = overlay ? level.nextOverlay++ : level.nextMember++;
+      const Ref held = waiting_[level.waiting + (at - written.members)];
+      if (!document_.isObject(held)) {
+        const TreeValue made = TreeValue::action(action(held));
+        cell<NodeMember>(at).value = made;
+        continue;
+      }
+      const NodeLevel opened = openNode(held);
+      if (overlay) {
+        cell<NodeOverlay>(at).node = opened.index;
+      } else {
+        cell<NodeMember>(at).value = TreeValue::node(opened.index);
+      }
+      levels.push_back(opened);
+    }
+    return top;
+  }
+
+  // Writes the cells of object's node: the node, the members that matching
+  // can read (no null one, no reserved key) and the overlays side by side,
+  // then their bytes. What they hold is left in waiting_.
+  NodeLevel openNode(Ref object) {
     const std::uint32_t index = append(TreeNode{});
     link(index, object);
 
-    // The overlays and the members that matching can read (no null one, no
-    // reserved key) of this node first, side by side; then what they hold.
-    // The values to compile wait on stacks shared by every level.
-    const std::size_t waitingOverlays = overlayValues_.size();
-    const std::size_t waitingMembers = memberValues_.size();
+    const std::size_t waiting = waiting_.size();
     const std::uint32_t firstMember = count(tree_.cells_);
     Ref status = nullptr;
     for (const auto written : document_.members(object)) {
@@ -234,7 +277,7 @@
       if (written.key == kStatusKey) status = written.value;
       if (isReservedKey(written.key)) continue;
       append(member(written.key));
-      memberValues_.push_back(written.value);
+      waiting_.push_back(written.value);
     }
     const std::uint32_t firstOverlay = count(tree_.cells_);
     if (status != nullptr) {
@@ -249,23 +292,13 @@
         entry.split = condition.split;
         entry.substituted = condition.substituted;
         link(append(entry), overlay);
-        overlayValues_.push_back(overlay);
+        waiting_.push_back(overlay);
       });
     }
     const std::uint32_t endOverlays = count(tree_.cells_);
     const std::uint32_t overlayCount = endOverlays - firstOverlay;
     const std::uint32_t memberCount = firstOverlay - firstMember;
     placeKeys(firstMember, firstOverlay, endOverlays);
-    for (std::uint32_t i = 0; i < overlayCount; ++i) {
-      const std::uint32_t made = node(overlayValues_[waitingOverlays + i]);
-      cell<NodeOverlay>(firstOverlay + i).node = made;
-    }
-    for (std::uint32_t i = 0; i < memberCount; ++i) {
-      const TreeValue made = value(memberValues_[waitingMembers + i]);
-      cell<NodeMember>(firstMember + i).value = made;
-    }
-    overlayValues_.resize(waitingOverlays);
-    memberValues_.resize(waitingMembers);
 
     TreeNode made{};
     made.members = firstMember;
@@ -274,13 +307,20 @@
     made.overlayCount = overlayCount;
     made.start = static_cast<std::uint32_t>(document_.start(object));
     made.fallback = TreeValue::none();
+    cell<TreeNode>(index) = made;
+    return NodeLevel{index, waiting, firstOverlay, firstMember};
+  }
+
+  // Completes the node of level once all its values are compiled: its
+  // default, and its hash table, which comes after those of the nodes in it.
+  void closeNode(const NodeLevel& level) {
+    waiting_.resize(level.waiting);
+    TreeNode& node = cell<TreeNode>(level.index);
     // "" is the least key: the default comes first when there is one.
-    if (memberCount != 0 && tree_.keyOf(tree_.member(firstMember)).empty()) {
-      made.fallback = tree_.member(firstMember).value;
-    }
-    if (made.memberCount >= kHashedMembers) table(made);
-    cell<TreeNode>(index) = made;
-    return index;
+    if (node.memberCount != 0 && tree_.keyOf(tree_.member(node.members)).empty()) {
+      node.fallback = tree_.member(node.members).value;
+    }
+    if (node.memberCount >= kHashedMembers) table(node);
   }
 
   // A hash table of node's members, at most half full so that a search for a
@@ -337,8 +377,9 @@
   const View& document_;
   const bool links_;
   std::string buffer_;              // the text of the value being compiled
-  std::vector<Ref> overlayValues_;  // overlays waiting to be compiled
-  std::vector<Ref> memberValues_;   // member values waiting
+  // What the members and overlays of the nodes being compiled hold, each
+  // node's side by side in the order of their cells.
+  std::vector<Ref> waiting_;
   // Bytes waiting for the cells after the node or action being written: its
   // long keys and conditions, or its texts.
   std::vector<char> pending_;
